The error box tests accept too much. Several catch any end of the program, so a box still waiting for its answer passes for one that was answered. An ignored drive fault may return any failure code, and an abort may end the program with any status. The frame is checked at one or two corners, and widths only for a few texts.

Please make these tests tell the outcomes apart and check corners and sides at the width limits. Also cover the answer ShowErrorBox itself returns, critical faults on drives B: and C:, and answer letters in the other case.

The weakness starts with what ends a program under test. A quit, an abort and a box left waiting with an empty key queue all surface as pc::ProgramEnd. The test host throws ProgramEnd{3} when a key is wanted and none is left, while an abort through the file services is documented as CriticalAbortExitCode, which is 2. A check that catches only the type cannot separate these cases.

The drive-not-ready test shows this best. It types "a", calls FileReset inside a try block, and has an empty handler for pc::ProgramEnd. If the box ignored that key, the host would throw status 3 and the empty handler would accept it just as it accepts status 2. The video mode check that follows gives indirect evidence of the abort, but nothing there looks at the status the program ends with.

The tests that read an open box have the mirror problem. They want the box to be waiting, since its cells can only be read while it is up, and the comment says the end is "caught waiting for the answer". EXPECT_THROW does not verify that comment, because a ReportError that quit at once would satisfy it too. The status is the one fact that proves the box was still waiting.

So I want one small fixture helper, ExitStatusOf, which runs an action and gives back the exitCode of the ProgramEnd it throws, or Returned (-1) when the action comes back normally. With OutOfKeys set to 3, the open-box tests can state exactly what they expect. Nothing is loosened by replacing EXPECT_THROW this way: an action that returns yields -1, which differs from 3, and any other exception still escapes and fails the test.

The alternative is a try and catch block in each test, as the drive-not-ready test has now. That means repeating six or seven lines for each open box, along with an ADD_FAILURE that is easy to forget. Changing the host to throw a type of its own would also separate the cases, but the host is shared by other tests and deliberately imitates a script that runs out. The helper keeps the distinction local to the fixture.

The ignore answer has the same looseness in a return value. The test types "ri" and expects FileReset to be anything but 0, so a result of 2, file not found, would pass although it would mean the fault was lost on the way. The platform header defines the ignored result as 150 plus the critical code and names 152 for a drive not ready. I therefore expect pc::IoCriticalError + 2, which accepts 152 and rejects 2.

The frame checks are thin as well. The short box is checked at its top left and bottom right corners, and the long box and the disk fault box only at the top left. A right side drawn one column off would go unnoticed in the last two. ExpectFrame takes the half width and checks the four corners in rows 18 and 23 and both sides in rows 19 to 22. It uses at() for the cells, so a row that is too short raises an exception instead of being read past its end.

The width rule deserves its limits. The present comment gives 50 / 2 + 2 = 27 for a cut detail, and short texts give 14. The two meet at 24 cells, because 24 / 2 + 2 is 14, and 26 cells is the first even length that needs 15. Today a detail of 26 cells is not tried, so a box that stayed at 14 for it would pass; under the new table the corner is expected at 15 and that mistake fails.

The cut has a limit of its own. The present case uses 70 cells, which cannot show whether a detail of exactly 50 survives whole. The table has 50 and 51, both showing 50 cells in a frame of half width 27. I compare the whole row between the sides, so that with 50 cells there is one blank on the left and two on the right, which follows from the text starting 25 cells left of the centre. The detail is one repeated letter, so I make no claim about which end is cut off.

The message can also be the widest line, and the long-text test does not try that, since "Error Code 1234 " has only 16 cells. NoBoundaryConditions has a text of 32 cells, so with an empty detail the frame should reach 18 cells to either side, and the detail row should be blank. The empty detail with code 2 pins the least width in the same way. Odd lengths in the range where the width grows are left out of the table, because the present checks do not settle how the frame rounds them.

Several boxes in one test need care, because an unanswered box leaves its window on the stack. The disk fault test already takes it off by hand with PopWindow before opening the next one, and the new loops do the same. I also expect Screen.WindowDepth to be 1 while the first box is waiting, which ties the picture on the screen to the window stack.

ShowErrorBox should have a test that calls it directly, because its contract differs from that of ReportError. It hands back ErrorAnswer::Quit, and ReportError is what turns that into the end of the program. The new test types both cases of C and expects Continue, an unchanged screen and no open window. Then it types "q" and expects the call to return, with Quit as its answer and the saved video mode back. The initial value of the answer variable is Continue, so a call that ended early could not pass as a quit.

For critical errors, the disk fault test uses only drive 0. A handler that always printed A: would satisfy it. Drives 1 and pc::HostDrive should read "Drive  B:" and "Drive  C:", with CriticalErrorText(2) on the line below. The same test answers with "R", "i" and "A", the opposite case of the letters in the direct handler calls of the disk fault test, and expects 1, 0 and 2. The abort comes last because it restores the video mode, and the handler is installed beforehand so that the abort has a remembered one to put back.

The tests should pass with the program as it stands, because each expected value comes from a documented contract or from the geometry already checked. The right-hand corners rest on the frame being symmetric, which the short box shows with its corners at c - 14 and c + 14; for the wider boxes this is an inference and still has to be confirmed by running the tests. No header or program source has to change.

@@ -31,6 +31,38 @@
     ~ErrorBoxTest() override { ResetErrorBoxState(); }
 
     int Centre() const { return Display.LastTextColumn / 2; }
+
+    // The exit status an action ends the program with, or Returned when it comes back. A box that
+    // waits with no key left ends the program too, with the test host's own status, OutOfKeys.
+    static constexpr int Returned = -1;
+    static constexpr int OutOfKeys = 3;
+    template <typename Action>
+    static int ExitStatusOf(Action action)
+    {
+        try {
+            action();
+        } catch (const pc::ProgramEnd& end) {
+            return end.exitCode;
+        }
+        return Returned;
+    }
+
+    // The corners and sides of a box in rows 18 to 23, half cells to either side of the centre.
+    void ExpectFrame(int half) const
+    {
+        const size_t left = static_cast<size_t>(Centre() - half);
+        const size_t right = static_cast<size_t>(Centre() + half);
+        const std::u32string top = RowCells(18), bottom = RowCells(23);
+        EXPECT_EQ(top.at(left), U'┌');
+        EXPECT_EQ(top.at(right), U'┐');
+        EXPECT_EQ(bottom.at(left), U'└');
+        EXPECT_EQ(bottom.at(right), U'┘');
+        for (int row = 19; row <= 22; ++row) {
+            const std::u32string cells = RowCells(row);
+            EXPECT_EQ(cells.at(left), U'│') << "row " << row;
+            EXPECT_EQ(cells.at(right), U'│') << "row " << row;
+        }
+    }
 
     TestMachine machine_;
 };
@@ -71,7 +103,8 @@
 {
     const int c = Centre();
     // The thrown end leaves the box on the screen, where its cells can be read.
-    EXPECT_THROW(ReportError(2, "JOB1.G1"), pc::ProgramEnd);   // caught waiting for the answer
+    EXPECT_EQ(ExitStatusOf([] { ReportError(2, "JOB1.G1"); }), OutOfKeys);   // still waiting
+    EXPECT_EQ(Screen.WindowDepth, 1);
     // Each text starts half its length, rounded down, left of the centre; the trailing space of
     // the message is counted, so 15 cells give c - 7.
     EXPECT_EQ(CellsAt(19, c - 2, 5), "ERROR");
@@ -79,20 +112,48 @@
     EXPECT_EQ(CellsAt(21, c - 3, 7), "JOB1.G1");
     EXPECT_EQ(CellsAt(22, c - 10, 20), "<C>ontinue or <Q>uit");
     // Short texts give the least width: c - 14 to c + 14, rows 18 to 23.
-    EXPECT_EQ(RowCells(18)[static_cast<size_t>(c - 14)], U'┌');
-    EXPECT_EQ(RowCells(23)[static_cast<size_t>(c + 14)], U'┘');
+    ExpectFrame(14);
 }
 
 TEST_F(ErrorBoxTest, LongTextsWidenTheBoxAndAreCutAt50)
 {
     const int c = Centre();
     const std::string detail(70, 'd');
-    EXPECT_THROW(ReportError(1234, detail), pc::ProgramEnd);
+    EXPECT_EQ(ExitStatusOf([&] { ReportError(1234, detail); }), OutOfKeys);
     EXPECT_EQ(CellsAt(21, c - 25, 50), std::string(50, 'd'));
     EXPECT_EQ(CellsAt(21, c + 25, 1), " ");
-    // The corner lies two cells outside the text: 50 / 2 + 2 = 27.
-    EXPECT_EQ(RowCells(18)[static_cast<size_t>(c - 27)], U'┌');
+    // The left corners lie two cells outside the text: 50 / 2 + 2 = 27.
+    ExpectFrame(27);
     EXPECT_EQ(CellsAt(20, c - 8, 16), "Error Code 1234 ");
+}
+
+TEST_F(ErrorBoxTest, TheWidestLineSetsTheWidth)
+{
+    struct Case {
+        int16_t code;
+        size_t length, shown;   // of the detail: as reported, and in the box
+        int half;               // from the centre to either side of the frame
+    };
+    const Case cases[] = {
+        {2, 0, 0, 14},
+        {2, 24, 24, 14},   // 24 / 2 + 2 is just the least width
+        {2, 26, 26, 15},
+        {2, 50, 50, 27},   // the longest detail shown whole
+        {2, 51, 50, 27},
+        {NoBoundaryConditions, 0, 0, 18},   // a message of 32 cells
+    };
+    for (const Case& box : cases) {
+        SCOPED_TRACE("code " + std::to_string(box.code) + ", detail of " + std::to_string(box.length));
+        const std::string detail(box.length, 'd');
+        EXPECT_EQ(ExitStatusOf([&] { ReportError(box.code, detail); }), OutOfKeys);
+        ExpectFrame(box.half);
+        // The whole row between the sides: the detail with blanks to its left and right.
+        const int inside = 2 * box.half - 1;
+        std::string row(static_cast<size_t>(inside), ' ');
+        row.replace(static_cast<size_t>(box.half - 1) - box.shown / 2, box.shown, box.shown, 'd');
+        EXPECT_EQ(CellsAt(21, Centre() - box.half + 1, inside), row);
+        PopWindow();   // the unanswered box is still open
+    }
 }
 
 TEST_F(ErrorBoxTest, ContinueTakesCOnlyAndPutsTheScreenBack)
@@ -117,6 +178,25 @@
     ReportError(2020, "");
     EXPECT_EQ(Display.TextAttr, text);
     EXPECT_EQ(Display.MenuAttr, menu);
+}
+
+TEST_F(ErrorBoxTest, ShowErrorBoxHandsBackTheAnswer)
+{
+    const ErrorReport report{2, "JOB1.G1", "JOB1.G1"};
+    const std::string before = ScreenDump();
+    for (const char* key : {"c", "C"}) {
+        SCOPED_TRACE(key);
+        machine_.Type(key);
+        EXPECT_EQ(ShowErrorBox(report), ErrorAnswer::Continue);
+        EXPECT_EQ(ScreenDump(), before);
+        EXPECT_EQ(Screen.WindowDepth, 0);
+    }
+    // A quit is handed back as well: it is ReportError that ends the program for it.
+    machine_.Type("q");
+    ErrorAnswer answer = ErrorAnswer::Continue;
+    EXPECT_EQ(ExitStatusOf([&] { answer = ShowErrorBox(report); }), Returned);
+    EXPECT_EQ(answer, ErrorAnswer::Quit);
+    EXPECT_EQ(GetVideoMode(), Display.SavedVideoMode);
 }
 
 TEST_F(ErrorBoxTest, QuitEndsWithStatusZeroInTheStartModeAndHomeDirectory)
@@ -172,13 +252,13 @@
     EXPECT_EQ(CriticalErrorHandler(notReady), 0);
     EXPECT_EQ(Screen.WindowDepth, 0);
 
-    EXPECT_THROW(CriticalErrorHandler(notReady), pc::ProgramEnd);
+    EXPECT_EQ(ExitStatusOf([&] { CriticalErrorHandler(notReady); }), OutOfKeys);
     EXPECT_EQ(CellsAt(19, c - 4, 9), "I/O ERROR");
     EXPECT_EQ(CellsAt(20, c - 4, 9), "Drive  A:");
     EXPECT_EQ(CellsAt(21, c - 7, 15), "Drive not ready");
     EXPECT_EQ(CellsAt(22, c - 13, 26), "<A>bort  <R>etry  <I>gnore");
     // Here the 26 cells of the answer line set the width: 13 + 2 = 15.
-    EXPECT_EQ(RowCells(18)[static_cast<size_t>(c - 15)], U'┌');
+    ExpectFrame(15);
     // The throw left the box open, so its window is taken off by hand before the next one opens.
     PopWindow();
 
@@ -188,10 +268,36 @@
     EXPECT_EQ(pc::GetCriticalHandler(), &PreviousHandler);
 }
 
+TEST_F(ErrorBoxTest, CriticalBoxNamesTheDriveAndTakesLettersOfEitherCase)
+{
+    InstallCriticalHandler();
+    const int c = Centre();
+    struct Case {
+        uint8_t drive;
+        const char* line;
+    };
+    const Case cases[] = {{1, "Drive  B:"}, {pc::HostDrive, "Drive  C:"}};
+    for (const Case& fault : cases) {
+        SCOPED_TRACE(fault.line);
+        const pc::CriticalError error{false, fault.drive, 2};
+        EXPECT_EQ(ExitStatusOf([&] { CriticalErrorHandler(error); }), OutOfKeys);
+        EXPECT_EQ(CellsAt(20, c - 4, 9), fault.line);
+        EXPECT_EQ(CellsAt(21, c - 7, 15), CriticalErrorText(2));
+        PopWindow();
+    }
+    // The abort comes last, since it puts the start-up video mode back.
+    const pc::CriticalError notReady{false, 1, 2};
+    machine_.Type("RiA");
+    EXPECT_EQ(CriticalErrorHandler(notReady), 1);
+    EXPECT_EQ(CriticalErrorHandler(notReady), 0);
+    EXPECT_EQ(CriticalErrorHandler(notReady), 2);
+}
+
 TEST_F(ErrorBoxTest, CriticalBoxForAPrinterHasNoDriveLine)
 {
     const int c = Centre();
-    EXPECT_THROW(CriticalErrorHandler(pc::CriticalError{true, 0, 9}), pc::ProgramEnd);
+    EXPECT_EQ(ExitStatusOf([] { CriticalErrorHandler(pc::CriticalError{true, 0, 9}); }), OutOfKeys);
+    ExpectFrame(15);
     // The drive's row stays in the box but is blank.
     EXPECT_EQ(CellsAt(20, c - 14, 29), std::string(29, ' '));
     EXPECT_EQ(CellsAt(21, c - 10, 20), "Printer out of paper");
@@ -206,19 +312,17 @@
     pc::DosFile file;
     // Retry meets the same fault and asks again; ignore lets the open fail.
     machine_.Type("ri");
-    EXPECT_NE(pc::FileReset(file, floppy + "/JOB1.G1", 259), 0);
+    // The result is 150 and the critical code, so the fault is not taken for a missing file.
+    EXPECT_EQ(pc::FileReset(file, floppy + "/JOB1.G1", 259), pc::IoCriticalError + 2);
     // Both keys being used up proves that retry came round to the box a second time.
     EXPECT_TRUE(machine_.host.keys.empty());
     EXPECT_EQ(Screen.WindowDepth, 0);
 
     machine_.Type("a");
-    try {
-        // Called directly, the handler returned 2 for abort; through a file operation the same
-        // answer ends the program.
-        pc::FileReset(file, floppy + "/JOB1.G1", 259);
-        ADD_FAILURE() << "abort did not end the program";
-    } catch (const pc::ProgramEnd&) {
-    }
+    // Called directly, the handler returned 2 for abort; through a file operation the same answer
+    // ends the program, with a status that tells it from a box left unanswered.
+    EXPECT_EQ(ExitStatusOf([&] { pc::FileReset(file, floppy + "/JOB1.G1", 259); }),
+              pc::CriticalAbortExitCode);
     EXPECT_EQ(GetVideoMode(), Display.SavedVideoMode);
     pc::ClearDriveNotReady();
 }
